The version window lets the user cancel a running download, but its tests don't press that button. A broken cancel would go unnoticed. Cover cancelling an installer download: it ends, says it was cancelled, leaves no partial file and keeps the window open.

SoftVersion runs its downloads on a worker thread and shows a progress row with a cancel button. The fixture uses btn_CancelDownload only as a signal: the wait for the end of a download polls until that button is no longer visible. ClosingTheWindowEndsItsDownload interrupts a transfer, but it does so through closebtn, so it covers the window going away and not a user who stops the download and stays. If the click on btn_CancelDownload did nothing, that test would still pass.

The new test starts the installer download, waits for the part file and then clicks btn_CancelDownload. The closing test already waits for a file in folder 123 with a 20 s limit, and both tests need exactly that condition. I therefore move it into the fixture as WaitInstallerBegun, with the same condition and limit, instead of copying it. Clicking before the part file exists would be simpler, but it could cancel a transfer that has not written anything, and the check for leftovers would then prove little.

The transfer must not end for another reason. A body of 400000 bytes in pieces of 2000 every 50 ms makes 200 pieces, or 10 s, while WaitDownloadEnd waits 5 s by default. I also set http.totalTimeoutMs to 0, because a time limit that struck first would probably show the failed text instead. With a working cancel the button disappears within the 5 s. With a click that is ignored, the transfer is still running after 5 s and the assertion fails.

The expected label comes from SoftVersion::Text with the key VerDownloadCancelled, so the test follows the language file and does not repeat its wording. The window may hide the button before the worker has removed its part file, since the order probably depends on the worker thread. For that reason the test polls for an empty folder 123 for up to 5 s instead of counting once. It also checks that the window handle is still valid, which separates cancelling from closing.

@@ -388,6 +388,8 @@
         // s that a transfer may take.
         return plenktest::PumpUntil([&] { return !Find(L"btn_CancelDownload")->IsVisible(); }, limit);
     }
+    // Waits until the installer's download has put its part file into folder 123.
+    bool WaitInstallerBegun() { return plenktest::PumpUntil([&] { return FilesIn(dir / "123") > 0; }, 20s); }
     // Replaces the whole document. Tests may call it with the window open, because the file is
     // read again on a click.
     void WriteLocalVersion(const std::string& text)
@@ -605,7 +607,7 @@
     Open();
     Click(L"btn_TempBtn");
     // The download is under way: its part file is being written.
-    ASSERT_TRUE(plenktest::PumpUntil([&] { return FilesIn(dir / "123") > 0; }, 20s));
+    ASSERT_TRUE(WaitInstallerBegun());
     Click(L"closebtn");
     ASSERT_TRUE(plenktest::PumpPosted());
     EXPECT_FALSE(::IsWindow(wnd->GetHWND())) << "the window closed";
@@ -616,6 +618,24 @@
     wnd = nullptr;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(FilesIn(dir / "123"), 0u) << "nothing half-written stays";
+}
+
+TEST_F(VersionWindowTest, CancellingEndsTheDownloadAndKeepsTheWindow)
+{
+    // The body takes 10 s and no overall limit cuts it, so an end within the 5 s of
+    // WaitDownloadEnd comes from the cancel button.
+    LocalHttpServer server([&](const std::string&) { return plenktest::DripReply(Bytes(400000), 2000, 50); });
+    http.totalTimeoutMs = 0;
+    installerUrl = plenk::FromUtf8(server.Url("/Zendrel.exe")).c_str();
+    Open();
+    Click(L"btn_TempBtn");
+    ASSERT_TRUE(WaitInstallerBegun());
+    Click(L"btn_CancelDownload");
+    ASSERT_TRUE(WaitDownloadEnd());
+    EXPECT_EQ(DownloadState(), SoftVersion::Text(L"VerDownloadCancelled"));
+    EXPECT_TRUE(::IsWindow(wnd->GetHWND())) << "the window stays open";
+    // The button may go before the worker has removed its part file, hence the wait.
+    EXPECT_TRUE(plenktest::PumpUntil([&] { return FilesIn(dir / "123") == 0; }, 5s)) << "nothing half-written stays";
 }
 
 // Every text of the window, in every language, fits the control that shows it: the buttons and
